The tracking surface writes hundreds of short number texts per refresh, and their ink is set one pixel at a time. Each inked pixel has its own bounds check and its own row lookup in the image, even when the text lies well inside. A text just above, below or to the right of the image still has its ink walked pixel by pixel for nothing. Make writing these texts cost far less work per character, and pass over such off-image texts before their ink is visited. The painted picture must stay the same, including texts cut by an edge of the surface.

The number texts are put together from a table of glyph ink because, as the comment above `GlyphInk` says, a refresh writes hundreds of them and the painter lays them out far more slowly. The table exists for speed, so what it costs per character matters. At present `GlyphInk` holds a vector of `QPoint` named `dots`, one entry per inked pixel, and `Draw` visits those entries for each character of each text.

For each dot, `Draw` computes `px` and `py`, makes four comparisons against the image size, and calls `img.scanLine(py)` before it stores one colour. The non-const `QImage::scanLine` is more than address arithmetic: it also checks whether the image data is shared and has to be detached. That check gives the same answer for all the dots of a refresh, because the canvas already has an active painter on the image. The real work is a single 32-bit store.

The ink itself suggests a better shape. Glyphs without antialiasing consist of horizontal strokes and stems, so inked pixels in a row usually come side by side. The constructor already scans each glyph picture row by row from left to right, which is the order needed to join neighbouring pixels. I therefore store runs: a row and a half-open range of columns, relative to the same pen position and cell top as the dots. A run is written with one `std::fill`.

Each glyph also keeps the box around its runs. With it, `DrawInk` can decide once per glyph whether everything lies inside the image. If so, the runs are filled without further checks. Otherwise each run is tested against the rows and its columns are cut to the image width. Most number texts probably lie wholly inside the surface, so the unchecked path should be the usual one, while the clipped path keeps the edges right.

I take the image memory once per refresh, as a small view holding the first byte, the stride in bytes, the width and the height. The order matters here: `surface.bits()` may detach shared data, and the painter must be writing into the same memory as the glyphs. By that point `dc.Painter()` has been used, so the painter is already open on the surface. Opening a raster painter on a `QImage` detaches it, so `bits()` then returns the memory in use. The existing comment at the call site already relies on the raster painter drawing straight into the image.

The view is only filled when `rgb32` holds, which means `Format_RGB32` or `Format_ARGB32`. For any other format the pointer stays null, and `Draw` is not reached because the same flag guards the call. I keep the stride in bytes rather than pixels, as `bytesPerLine()` gives it, so `Row` needs no assumption about padding at the end of a row.

The second weakness is the test before the call. It lets a text through when `it.top` is greater than -64 and less than `h + 64`, and `it.left` is less than `w + 64`. The 64 is a generous guess rather than a property of the font. Take a surface 200 pixels high and a text with `top` 260. Since 260 is below 264, the text passes. The glyph pictures have a margin of 8, so no dot lies more than 8 rows above the cell top, and the lowest possible `py` is 252. Each dot that gets visited is rejected separately.

With the new lines the table knows the highest and lowest ink row of all its glyphs. `inkTop_` cannot be less than -8, so `view.height - inkTop_` is at most 208 in that example, and `Draw` returns before looking at a character. I write the comparison as `top >= view.height - inkTop_` rather than adding to `top`, because the guard at the call site disappears and `it.top` can then be any 32-bit value. The lower side compares `top` with `-inkBottom_` for the same reason, so a far-off position overflows nothing.

On the horizontal side the call still passes `PixelCoord(it.left)`, which saturates, so adding offsets to it is safe. The loop over the characters now stops as soon as `gx + inkLeft_` reaches the width. `inkLeft_` is the leftmost ink offset of any glyph, and the pen only moves right, so no later character can reach back into the image. The present loop draws first and then stops at `gx > w`. A text starting to the left of the image cannot stop early, since its later characters may be visible, but each glyph wholly to the left is now dismissed by its box.

A glyph cut by the left edge shows that the pixels agree. Suppose a glyph has a run of five pixels in row 4 at offsets 1 to 5, with `gx` at -3 and `top` at 10. Today the five dots get `px` values from -2 to 2 with `py` 14; two are rejected and columns 0, 1 and 2 are coloured. In the new form the run covers offsets 1 up to but not including 6, which becomes columns -2 up to 3. Cutting the start to 0 leaves columns 0, 1 and 2 of row 14, filled once.

I considered keeping the dots and only caching the row pointer. That removes the repeated `scanLine` but leaves four comparisons and a separate store per pixel, and it gives no box with which to skip a glyph. Rendering each whole number into a cached picture is another possibility, but the values change between refreshes, so such a cache would need keys for text and colour and some rule for eviction. Runs keep the table fixed in size once it is built.

The placement rules stay as they are. The pen still accumulates the fractional `advance`, and each glyph still starts at `std::floor(pen)`, so the spacing remains that of the painter. The test for ink is still any pixel that is not pure white once the top byte is masked off. The margin of 8 becomes the class constant `kPad`, because both the constructor and the scan that gathers the runs need the same number and should not be able to drift apart.

A glyph without ink, such as the space, needs a thought. Its run list is empty and its box stays at zero, so `DrawInk` fills nothing for it wherever it stands. The extents over the whole table start at zero and only grow, so they always include the pen position at the cell top. That can make the early return slightly less eager, but it can never hide a pixel.

The application keeps one tracking image between refreshes and passes it in each time, while tests use the overload that returns a new one. Neither signature changes, and neither caller should notice anything but the cost. The tests worth having compare number texts with the same texts written through the canvas, both well inside the surface and crossing each of its four edges. One more should place a text at the extremes of the 32-bit range and expect the plain background. The speed itself belongs in a benchmark rather than in a test with a time limit.

@@ -22,14 +22,40 @@
   dc.LineTo(left, top);
 }
 
-// The ink of the printable ASCII characters in the surface's font, as pixel
-// offsets from the pen position at the cell top, and their advances: a
+// Inked pixels side by side in one row of a glyph: the columns [x0, x1) of
+// row y, as offsets from the pen position at the cell top.
+struct InkRun {
+  int y = 0, x0 = 0, x1 = 0;
+};
+
+// The memory of a 32-bit image, taken once for all the texts of a refresh.
+struct PixelView {
+  uchar* bits = nullptr;
+  qsizetype stride = 0;  // bytes from one row to the next
+  int width = 0, height = 0;
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
+};
+
+// The ink of the printable ASCII characters in the surface's font, as runs of
+// pixels relative to the pen position at the cell top, and their advances: a
 // refresh writes hundreds of short number texts, which are put together from
 // these far faster than the painter lays them out (glyphs at the truncated
 // fractional pen position, as the painter places unantialiased text). Window thread only (one
 // table per thread).
 struct GlyphInk {
-  std::vector<QPoint> dots;
+  std::vector<InkRun> runs;  // top to bottom, in a row left to right
+  // The box around the runs, without its right and bottom edges; all 0 for a
+  // character without ink.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Takes the next run in that order and grows the box around it.
+  void Add(const InkRun& r) {
+    const bool first = runs.empty();
+    if (first) top = r.y;
+    bottom = r.y + 1;
+    left = first ? r.x0 : std::min(left, r.x0);
+    right = first ? r.x1 : std::max(right, r.x1);
+    runs.push_back(r);
+  }
   qreal advance = 0;  // the painter places glyphs at fractional pen positions
 };
 
@@ -38,27 +64,24 @@
   explicit AsciiGlyphs(const QFont& font) {
     const QFontMetrics fm(font);
     const QFontMetricsF fmf(font);
-    const int pad = 8;
-    const int h = fm.height() + 2 * pad;
+    const int h = fm.height() + 2 * kPad;
     for (int c = 32; c < 127; ++c) {
       GlyphInk& g = glyphs_[static_cast<std::size_t>(c - 32)];
       const QChar ch(c);
       g.advance = fmf.horizontalAdvance(ch);
-      QImage img(static_cast<int>(std::ceil(g.advance)) + 2 * pad, h, QImage::Format_RGB32);
+      QImage img(static_cast<int>(std::ceil(g.advance)) + 2 * kPad, h, QImage::Format_RGB32);
       img.fill(Qt::white);
       {
         QPainter p(&img);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(pad, pad + fm.ascent(), QString(ch));
-      }
-      for (int y = 0; y < img.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-          if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) g.dots.emplace_back(x - pad, y - pad);
-        }
-      }
+        p.drawText(kPad, kPad + fm.ascent(), QString(ch));
+      }
+      TakeInk(img, g);
+      inkLeft_ = std::min(inkLeft_, g.left);
+      inkTop_ = std::min(inkTop_, g.top);
+      inkBottom_ = std::max(inkBottom_, g.bottom);
     }
   }
   // The numbers and coil ids of the pass: characters that the font does
@@ -71,24 +94,65 @@
     }
     return true;
   }
-  // Writes the text's ink into an RGB32 image.
-  void Draw(QImage& img, int x, int top, const std::string& text, QRgb colour) const {
-    const int w = img.width(), h = img.height();
+  // Writes the text's ink into the pixels of a 32-bit image, cut at its edges.
+  // `top` may be any value: a text whose rows all lie off the image is passed
+  // over, compared so that nothing overflows.
+  void Draw(const PixelView& view, int x, int top, const std::string& text, QRgb colour) const {
+    if (top >= view.height - inkTop_ || top <= -inkBottom_) return;
     qreal pen = 0;
     for (const char c : text) {
       const GlyphInk& g = glyphs_[static_cast<std::size_t>(c - 32)];
       const int gx = x + static_cast<int>(std::floor(pen));
-      for (const QPoint& d : g.dots) {
-        const int px = gx + d.x(), py = top + d.y();
-        if (px >= 0 && px < w && py >= 0 && py < h) reinterpret_cast<QRgb*>(img.scanLine(py))[px] = colour;
-      }
+      // The pen only moves right: no later glyph reaches back into the image.
+      if (gx + inkLeft_ >= view.width) break;
+      DrawInk(view, g, gx, top, colour);
       pen += g.advance;
-      if (gx > w) break;
     }
   }
 
  private:
+  // The margin around the cell in a glyph's picture, for ink outside the cell.
+  static constexpr int kPad = 8;
+
+  // Gathers the inked pixels of a glyph's picture into runs.
+  static void TakeInk(const QImage& img, GlyphInk& g) {
+    const int w = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      const auto inked = [row](int x) { return (row[x] & 0xFFFFFFu) != 0xFFFFFFu; };
+      for (int x = 0; x < w; ++x) {
+        if (!inked(x)) continue;
+        const int start = x;
+        while (x < w && inked(x)) ++x;
+        g.Add({y - kPad, start - kPad, x - kPad});
+      }
+    }
+  }
+
+  // One glyph with its pen position at column gx. Its box tells whether the
+  // runs need cutting at the image's edges at all.
+  static void DrawInk(const PixelView& view, const GlyphInk& g, int gx, int top, QRgb colour) {
+    const int left = gx + g.left, right = gx + g.right;
+    if (right <= 0 || left >= view.width) return;
+    if (left >= 0 && right <= view.width && top + g.top >= 0 && top + g.bottom <= view.height) {
+      for (const InkRun& r : g.runs) {
+        QRgb* row = view.Row(top + r.y);
+        std::fill(row + (gx + r.x0), row + (gx + r.x1), colour);
+      }
+      return;
+    }
+    for (const InkRun& r : g.runs) {
+      const int y = top + r.y;
+      if (y < 0 || y >= view.height) continue;
+      const int x0 = std::max(gx + r.x0, 0), x1 = std::min(gx + r.x1, view.width);
+      if (x0 < x1) std::fill(view.Row(y) + x0, view.Row(y) + x1, colour);
+    }
+  }
+
   std::array<GlyphInk, 95> glyphs_;
+  // How far the ink of any glyph reaches from the pen position at the cell
+  // top: leftmost column, first row, and the row after the last.
+  int inkLeft_ = 0, inkTop_ = 0, inkBottom_ = 0;
 };
 
 QFont SurfaceFont() { return CanvasFont("Arial", 14); }
@@ -149,6 +213,10 @@
   QPainter& painter = dc.Painter();
   const int ascent = QFontMetrics(painter.font()).ascent();
   const bool rgb32 = surface.format() == QImage::Format_RGB32 || surface.format() == QImage::Format_ARGB32;
+  // Taken with the painter already open on the surface, so that both write
+  // into the same memory.
+  PixelView view;
+  if (rgb32) view = {surface.bits(), surface.bytesPerLine(), w, h};
   const AsciiGlyphs& glyphs = Glyphs();
   uint32_t pen = 0xFFFFFFFFu;
   for (const SurfaceItem& it : picture.Items) {
@@ -159,10 +227,8 @@
         if (rgb32 && AsciiGlyphs::Covers(it.text)) {
           // The raster painter draws straight into the image: its pixels
           // may be written between two painter calls.
-          if (it.top > -64 && it.top < h + 64 && it.left < w + 64) {
-            glyphs.Draw(surface, PixelCoord(it.left), static_cast<int>(it.top), it.text,
-                        ColorFromColorRef(it.color).rgb());
-          }
+          glyphs.Draw(view, PixelCoord(it.left), static_cast<int>(it.top), it.text,
+                      ColorFromColorRef(it.color).rgb());
           break;
         }
         if (it.color != pen) {
